A start that finds another read still waiting for its turn is supposed to replace it and return its request, and an abort is supposed to drop the waiting read. The render controller tests ignore what `Start` returns, so a lost or wrong request would go unnoticed, and the caller would then miscount its pending work. Please cover reads that wait behind a running one: replaced, dropped by an abort, followed by a new start, with a fiducial job, and left waiting at a close or when the controller is destroyed. The existing checks must stay.

`Start` returns an `std::optional<JobReadRequest>`. It holds the request that this start replaced before that read had begun, and it is empty when no start was waiting. The caller uses it to take back what it counted on that read to do. A wrong answer there would not break any drawing. It would leave the caller's own bookkeeping wrong, which is harder to notice.

The present tests make exactly the starts that produce such answers and then discard them. The burst calls `controller.Start(Request(longJob))` fifty times and then starts `lastJob`, without looking at a single return value. The test with `a.nc` and `b.nc` does the same with its two starts. If `Start` always returned an empty optional, these lines would still pass.

The burst can be sharpened cheaply. All fifty requests are identical today, so even a recorded answer could not tell which start was handed back. I give each one its own `sheet`, from 1 to 50, and record the sheet of the returned request, or 0 when nothing comes back. The first start of the burst finds only the running read, so it records 0. The start with sheet 2 gets sheet 1 back, and so on, until the start of `lastJob` gets sheet 50. The recorded list is therefore 0 to 50, which is 51 entries. The sheet numbers do no harm, because none of these fifty reads ever runs.

The test with two starts needs more care, because the reading thread races with the second start. The first read may already have begun, or it may still be waiting. I cannot demand an answer, but I can demand that the answer is consistent. If the second start returns a request, it must be the one for `a.nc`, and what is left of the operations once the second read's three are cut off must be empty. If it returns nothing, the existing check still accepts either an empty list or START followed by ENDED. The first start must return nothing in both cases.

For the new cases I want no race at all. The useful moment is inside a read's START: the reading thread is waiting for that call to return, so the read has begun and cannot end. Anything started at that point must wait. The frame already has the hook `onStart`, which runs there on the user-interface thread, but it runs at every start. A replacement's own START would then trigger the same starts again.

I therefore turn the hook into one that is consumed by the start it runs in. `RenderStart` takes it out with `std::exchange` and calls it if it was set. The close test is the user of the present hook, and it keeps a `held` flag for just this reason, so the flag goes away there and its behaviour stays the same: the first start after the hook is set holds the thread up, and later ones do not. I prefer this to a flag in every new test, and also to waiting for some number of notifications, which depends on how fast the read is.

The basic case starts a short job and, inside its START, asks for two more reads. The first of these names a fiducial job and has sheet 4, last valid sheet 6 and `countSheets` false, so that a request filled with defaults would be caught. It must return nothing, because the running read has begun. The second must return that request with those values. The frame then sees START and ENDED from the stopped read, followed by START, SHEET_COUNT 1 and DONE from the last one. A "START fiducial" would show that the replaced read had been run after all.

The abort has two halves, stopping the running read and dropping the waiting one. To check the second half, I start a read inside START and abort right after. The operations must be exactly START and ENDED, the outcome must be 1, and the controller must no longer be busy. The next start must return nothing, since a dropped read is no longer waiting. A variant starts again immediately after the abort, while the stopped read is still in its START. That start must also return nothing, and its job must be read to the end, so the abort must not carry over to it.

The fiducial job makes "begun" less obvious. A read stopped in its fiducial pass has begun, although its own job was never opened. A start made there must therefore return nothing, and the stopped read must not go on to its job. The expected operations are "START fiducial", ENDED, START, SHEET_COUNT 1 and DONE. The opposite direction matters as well: a read that waited must keep its fiducial path, so "START fiducial" and its DONE come before the job's START.

A waiting read also has to disappear at a close. The existing table holds the interface thread up after the first START and closes from outside, so I extend it with a column for another start made while the thread is held. In the short cases there is no abort. The waiting read probably gets its turn after the refusal and has its own first call refused, and the header says that such a read counts as aborted. In the long case the abort may drop it first. Either way the outcome is 1 and the frame sees one START, so the existing expectations apply to the new rows unchanged.

Destruction without a close is different, because the waiting read may or may not begin before the destructor stops everything. I do not fix the operations in that test. What must hold is that nothing reaches the frame once the controller is gone, and `DestroyAndExpectSilence` checks exactly that. I wait on a promise that is set after the second start, so that the destructor really has a waiting read to deal with.

The joins need some attention. Inside START the extra starts run on the user-interface thread, while the test thread could already be in `Join`. I do not want the tests to depend on how these two overlap. Where a test joins, it first waits for DONE or ENDED, and neither can be recorded before the hook has returned. In the test with a waiting fiducial job, the DONE it sees may be the fiducial pass's, but that is still after the hook, and `Join` waits for the rest.

Two small helpers keep the cases readable. `ShortJob` builds a one-sheet job whose X tells jobs apart in the captured text. `ExpectHandedBack` first checks that there is a request at all and then compares the path, the sheet, the last valid sheet and `countSheets`. `JobReadRequest` declares no equality of its own, and these are the fields that the tests vary.

All of this stays in the tests, and the production code needs no change. The existing expectations on threads, operations, outcomes and time limits keep their values, and the comments that describe the file and the close test now also mention the waiting read. What remains to be checked is that a short read aborted inside its START ends with ENDED every time. The test with two starts already accepts only that ending for a first read that got as far as START, so I rely on the same behaviour here.

@@ -1,5 +1,6 @@
 // Reads on their own thread with the frame's operations carried to a task-queue user-interface thread: the order
-// and thread of the operations, aborts that stop a long block, and a close while a job is read.
+// and thread of the operations, reads replaced or dropped while they wait for their turn, aborts that stop a
+// long block, and a close while a job is read.
 
 #include "CMotionBatches.h"
 #include "CMotionDispatcher.h"
@@ -85,10 +86,12 @@
     void RenderStart() override
     {
         Record(fiducialPass && fiducialPass->load() ? "START fiducial" : "START", true);
-        if (onStart)
-            onStart();
-    }
-    std::function<void()> onStart;  // runs on the user-interface thread
+        if (const auto action = std::exchange(onNextStart, nullptr))
+            action();
+    }
+    // Runs once, on the user-interface thread, inside the next START: that read has begun, and cannot go on or
+    // end before this is over.
+    std::function<void()> onNextStart;
     void RenderProgress(int, int) override { Check(); }
     void SheetCount(int sheets) override { Record("SHEET_COUNT " + std::to_string(sheets)); }
     void SourceWrap(bool) override { Check(); }
@@ -192,6 +195,18 @@
     }
     // Long enough that a few notifications come early in the read, with the records in batches of thousands.
     static std::string LongJob() { return Job(4000000); }
+    // One sheet with one move; `x` tells the jobs apart in the captured text.
+    static std::string ShortJob(int x) { return "M90\r\nG01 X" + std::to_string(x) + " Y1 F10\r\nM02\r\n"; }
+
+    // What a start handed back is the read asked for before it, in the fields that the tests set.
+    static void ExpectHandedBack(const std::optional<JobReadRequest>& got, const JobReadRequest& expected)
+    {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->path, expected.path);
+        EXPECT_EQ(got->sheet, expected.sheet);
+        EXPECT_EQ(got->lastValidSheet, expected.lastValidSheet);
+        EXPECT_EQ(got->countSheets, expected.countSheets);
+    }
 
     // Keeps the thread busy, as work in a frame does; not a wait for anything.
     static void SpinFor(std::chrono::microseconds time)
@@ -266,10 +281,12 @@
     UiFrame frame(ui);
     CRenderController controller(ui, frame);
     const std::string first = "M90\r\nG01 X1 Y1 F10\r\nM02\r\n", second = "M90\r\nG01 X2 Y2 F10\r\nM02\r\n";
+    const JobReadRequest firstRequest = Request(Write("a.nc", first));
+    std::optional<JobReadRequest> behindNothing, behindFirst;
     // The first read needs this very thread for its START while the second start is made.
     ui.Run([&] {
-        controller.Start(Request(Write("a.nc", first)));
-        controller.Start(Request(Write("b.nc", second)));
+        behindNothing = controller.Start(firstRequest);
+        behindFirst = controller.Start(Request(Write("b.nc", second)));
     });
     controller.Join();
     // The second replaced the first: stopped at its start, or before it began.
@@ -280,6 +297,12 @@
     operations.resize(operations.size() - 3);
     EXPECT_TRUE(operations.empty() || operations == (std::vector<std::string>{"START", "ENDED"}))
         << ::testing::PrintToString(operations);
+    // The first is handed back only when it had not begun, and then it left nothing in the frame.
+    EXPECT_FALSE(behindNothing.has_value());
+    if (behindFirst) {
+        ExpectHandedBack(behindFirst, firstRequest);
+        EXPECT_TRUE(operations.empty()) << ::testing::PrintToString(operations);
+    }
     EXPECT_EQ(frame.Text(), second);
 }
 
@@ -306,19 +329,30 @@
     int most = ThreadCount();
     const std::string last = "M90\r\nG01 X3 Y3 F10\r\nM02\r\n";
     const std::string lastJob = Write("last.nc", last);
+    std::vector<int> handedBack;  // the sheet of the read each start handed back, 0 for none
+    const auto startAndKeep = [&](const JobReadRequest& request) {
+        const std::optional<JobReadRequest> replaced = controller.Start(request);
+        handedBack.push_back(replaced ? replaced->sheet : 0);
+    };
     const auto started = std::chrono::steady_clock::now();
     ui.Run([&] {
         for (int start = 0; start < 50; ++start) {
-            controller.Start(Request(longJob));
+            JobReadRequest request = Request(longJob);
+            request.sheet = start + 1;  // only tells the starts apart: none of these reads begins
+            startAndKeep(request);
             most = std::max(most, ThreadCount());
         }
-        controller.Start(Request(lastJob));
+        startAndKeep(Request(lastJob));
         most = std::max(most, ThreadCount());
     });
     ASSERT_TRUE(frame.WaitForLast("DONE"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, platform::LoadScaled(5s)) << "the long read was not stopped";
     controller.Join();
     EXPECT_LE(most, threads + 1);
+    // The burst's first start found only the running read; each later one handed back the one right before it.
+    ASSERT_EQ(handedBack.size(), 51u);
+    for (std::size_t i = 0; i < handedBack.size(); ++i)
+        EXPECT_EQ(handedBack[i], static_cast<int>(i));
     EXPECT_EQ(frame.Text(), last);
     EXPECT_EQ(controller.LastOutcome().result, 0);
     // Only the first long read began and ended, and only the last read ran to its end.
@@ -327,6 +361,148 @@
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "ENDED"), 1);
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "DONE"), 1);
     EXPECT_FALSE(frame.Rendering());
+}
+
+// A read waiting behind a running one is handed back, as it was asked for, by the start that takes its place;
+// neither its job nor its fiducial job is read. The running read has begun, and is not handed back.
+TEST_F(RenderControllerTest, AStartHandsBackTheWaitingReadItReplaces)
+{
+    CTaskQueueUiThread ui;
+    UiFrame frame(ui);
+    std::atomic<bool> fiducialPass{false};
+    frame.fiducialPass = &fiducialPass;
+    CRenderController controller(ui, frame, &fiducialPass);
+    JobReadRequest waiting = Request(Write("waiting.nc", ShortJob(2)));
+    waiting.sheet = 4;
+    waiting.lastValidSheet = 6;
+    waiting.countSheets = false;
+    const std::string fiducial = Write("fiducial.nc", ShortJob(9));
+    const JobReadRequest last = Request(Write("last.nc", ShortJob(3)));
+    std::optional<JobReadRequest> behindRunning, behindWaiting;
+    frame.onNextStart = [&] {
+        behindRunning = controller.Start(waiting, fiducial);
+        behindWaiting = controller.Start(last);
+    };
+    EXPECT_FALSE(controller.Start(Request(Write("running.nc", ShortJob(1)))).has_value());
+    ASSERT_TRUE(frame.WaitForLast("DONE"));
+    controller.Join();
+    EXPECT_FALSE(behindRunning.has_value());
+    ExpectHandedBack(behindWaiting, waiting);
+    EXPECT_EQ(frame.Operations(), (std::vector<std::string>{"START", "ENDED", "START", "SHEET_COUNT 1", "DONE"}));
+    EXPECT_EQ(frame.Text(), ShortJob(3));
+    EXPECT_EQ(controller.LastOutcome().result, 0);
+}
+
+// An abort stops the running read and drops the waiting one for good: it never begins, and the next start is not
+// told of it.
+TEST_F(RenderControllerTest, AnAbortDropsTheReadWaitingForItsTurn)
+{
+    CTaskQueueUiThread ui;
+    UiFrame frame(ui);
+    CRenderController controller(ui, frame);
+    const JobReadRequest dropped = Request(Write("dropped.nc", ShortJob(2)));
+    std::optional<JobReadRequest> behindRunning;
+    frame.onNextStart = [&] {
+        behindRunning = controller.Start(dropped);
+        controller.Abort();
+    };
+    controller.Start(Request(Write("running.nc", ShortJob(1))));
+    ASSERT_TRUE(frame.WaitForLast("ENDED"));
+    controller.Join();
+    EXPECT_FALSE(behindRunning.has_value());
+    EXPECT_FALSE(controller.Busy());
+    EXPECT_EQ(controller.LastOutcome().result, 1);
+    EXPECT_EQ(frame.Operations(), (std::vector<std::string>{"START", "ENDED"}));
+
+    EXPECT_FALSE(controller.Start(Request(Write("last.nc", ShortJob(3)))).has_value());
+    controller.Join();
+    EXPECT_EQ(controller.LastOutcome().result, 0);
+    EXPECT_EQ(frame.Operations(), (std::vector<std::string>{"START", "ENDED", "START", "SHEET_COUNT 1", "DONE"}));
+    EXPECT_EQ(frame.Text(), ShortJob(3));
+}
+
+// A start right after an abort, with the stopped read not over yet: the abort is not meant for it.
+TEST_F(RenderControllerTest, AStartRightAfterAnAbortIsReadToItsEnd)
+{
+    CTaskQueueUiThread ui;
+    UiFrame frame(ui);
+    CRenderController controller(ui, frame);
+    const JobReadRequest dropped = Request(Write("dropped.nc", ShortJob(2)));
+    const JobReadRequest last = Request(Write("last.nc", ShortJob(3)));
+    std::optional<JobReadRequest> afterAbort;
+    frame.onNextStart = [&] {
+        controller.Start(dropped);
+        controller.Abort();
+        afterAbort = controller.Start(last);
+    };
+    controller.Start(Request(Write("running.nc", ShortJob(1))));
+    ASSERT_TRUE(frame.WaitForLast("DONE"));
+    controller.Join();
+    EXPECT_FALSE(afterAbort.has_value()) << "the abort had dropped the waiting read";
+    EXPECT_EQ(frame.Operations(), (std::vector<std::string>{"START", "ENDED", "START", "SHEET_COUNT 1", "DONE"}));
+    EXPECT_EQ(frame.Text(), ShortJob(3));
+    EXPECT_EQ(controller.LastOutcome().result, 0);
+}
+
+// A read in its fiducial pass has begun: a start made there gets nothing back, and the stopped read does not go
+// on to its job.
+TEST_F(RenderControllerTest, AStartInTheFiducialPassReplacesTheWholeRead)
+{
+    CTaskQueueUiThread ui;
+    UiFrame frame(ui);
+    std::atomic<bool> fiducialPass{false};
+    frame.fiducialPass = &fiducialPass;
+    CRenderController controller(ui, frame, &fiducialPass);
+    const JobReadRequest last = Request(Write("last.nc", ShortJob(3)));
+    std::optional<JobReadRequest> behindFiducial;
+    frame.onNextStart = [&] { behindFiducial = controller.Start(last); };
+    controller.Start(Request(Write("running.nc", ShortJob(1))), Write("fiducial.nc", ShortJob(9)));
+    ASSERT_TRUE(frame.WaitForLast("DONE"));
+    controller.Join();
+    EXPECT_FALSE(behindFiducial.has_value());
+    EXPECT_EQ(frame.Operations(),
+              (std::vector<std::string>{"START fiducial", "ENDED", "START", "SHEET_COUNT 1", "DONE"}));
+    EXPECT_EQ(frame.Text(), ShortJob(3));
+    EXPECT_FALSE(fiducialPass.load());
+}
+
+// A read that had to wait is still read with the fiducial job it was asked for with.
+TEST_F(RenderControllerTest, AWaitingReadKeepsItsFiducialJob)
+{
+    CTaskQueueUiThread ui;
+    UiFrame frame(ui);
+    std::atomic<bool> fiducialPass{false};
+    frame.fiducialPass = &fiducialPass;
+    CRenderController controller(ui, frame, &fiducialPass);
+    const JobReadRequest waiting = Request(Write("waiting.nc", ShortJob(2)));
+    const std::string fiducial = Write("fiducial.nc", ShortJob(9));
+    frame.onNextStart = [&] { controller.Start(waiting, fiducial); };
+    controller.Start(Request(Write("running.nc", ShortJob(1))));
+    ASSERT_TRUE(frame.WaitForLast("DONE"));  // of either pass: the waiting read was asked for before both
+    controller.Join();
+    EXPECT_EQ(frame.Operations(), (std::vector<std::string>{"START", "ENDED", "START fiducial", "DONE", "START",
+                                                            "SHEET_COUNT 1", "DONE"}));
+    EXPECT_EQ(frame.Text(), ShortJob(2));
+}
+
+// The controller goes with one read running and another waiting, begun by then or not: neither reaches the frame
+// any more.
+TEST_F(RenderControllerTest, ADestroyedControllerLeavesNoWaitingReadBehind)
+{
+    CTaskQueueUiThread ui;
+    UiFrame frame(ui);
+    auto controller = std::make_unique<CRenderController>(ui, frame);
+    const JobReadRequest waiting = Request(Write("waiting.nc", LongJob()));
+    std::promise<void> asked;
+    std::future<void> waits = asked.get_future();
+    frame.onNextStart = [&] {
+        controller->Start(waiting);
+        asked.set_value();
+    };
+    controller->Start(Request(Write("running.nc", ShortJob(1))));
+    ASSERT_TRUE(waits.wait_for(platform::LoadScaled(30s)) == std::future_status::ready);
+    DestroyAndExpectSilence(controller, frame, ui);
+    EXPECT_FALSE(frame.OffThread());
 }
 
 TEST_F(RenderControllerTest, PostedSheetNumberIsDroppedOnceTheControllerIsGone)
@@ -502,19 +678,24 @@
 // A close while the read waits for the user-interface thread, held up right after the read's first start, stops
 // the read: the refusal alone stops a read waiting in a call, the abort one waiting for room for its batches. The
 // read counts as aborted, also when the refusal came before the abort, and nothing reaches the frame through a
-// call after that start, in the job's pass as in the fiducial pass before it.
+// call after that start, in the job's pass as in the fiducial pass before it. A read waiting behind the stopped
+// one does not reach the frame either.
 TEST_F(RenderControllerTest, ACloseStopsAReadWaitingForAHeldUpInterfaceThread)
 {
     struct Case {
         const char* what;
         bool longJob;   // else a read that waits in a call soon after the start
         bool fiducial;  // the job is read as the fiducial job, before a short one
+        bool waiting;   // another read is asked for while the thread is held up
     };
     const Case cases[] = {
-        {"a call refused in the job's pass", false, false},
-        {"a call refused in the fiducial pass", false, true},
-        {"batches waiting for room in the job's pass", true, false},
-        {"batches waiting for room in the fiducial pass", true, true},
+        {"a call refused in the job's pass", false, false, false},
+        {"a call refused in the fiducial pass", false, true, false},
+        {"batches waiting for room in the job's pass", true, false, false},
+        {"batches waiting for room in the fiducial pass", true, true, false},
+        {"a read waiting behind the job's pass", false, false, true},
+        {"a read waiting behind the fiducial pass", false, true, true},
+        {"a read waiting behind a long job", true, false, true},
     };
     const std::string shortJob = Write("short.nc", "M90\r\nG01 X1 Y1 F10\r\nM02\r\n");
     const std::string longJob = Write("long.nc", LongJob());
@@ -532,17 +713,15 @@
 
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        bool held = false;  // only the first start holds the thread up
-        frame.onStart = [&ui, &held, released] {
-            if (!std::exchange(held, true))
-                ui.Post([released] { released.wait(); });
-        };
+        frame.onNextStart = [&ui, released] { ui.Post([released] { released.wait(); }); };
         const std::string job = c.longJob ? longJob : shortJob;
         if (c.fiducial)
             controller->Start(Request(shortJob), job);
         else
             controller->Start(Request(job));
         ASSERT_TRUE(frame.WaitForLast("START"));
+        if (c.waiting)
+            EXPECT_FALSE(controller->Start(Request(shortJob)).has_value()) << "the held-up read has begun";
         // A close as the main window makes it, but from outside the held thread.
         const auto start = std::chrono::steady_clock::now();
         ui.BeginClosing();
